Tidy the layout of the lobby rows that show money. In the table list, the "Entry" caption, rupee sign, fee and player count start at slightly different left edges, the prize is indented under its caption, and the texts sit low in the row with almost no margin below. The rupee sign is aligned differently in the header, the wallet and the table list. The header balance has little room for larger sums, and the player's name box reaches under the balance chip. Texts should share edges and fit their space. Wording and object names must stay the same.

The lobby shows a sum of money in four kinds of place: the balance chip in the header, the three strips of the wallet card, and the fee and the prize in each row of the table list. Each one is built from two labels, one for the rupee sign and one for the amount. Each pair is positioned by hand with its own centre, box width and alignment, and that is where the unevenness comes from.

The sign shows it most clearly. In the chip it is centred in a box 24 wide, in the wallet it is right-aligned in a box 28 wide, and in the table row it is left-aligned in boxes 30 and 26 wide. The distance between the sign and the first digit therefore differs from place to place, although all of them are meant to look like the same kind of figure.

The table row has a second problem, which the centre-based coordinates hide. The "Entry" caption is centred at -232 with a width of 120, so its text starts at -292. The sign below it starts at -283, the dot at -288 and the player count after the dot at -274. Nothing in the column shares an edge. On the prize side, the caption starts at -34 and the sign at -19, so the prize looks indented by 15 units for no reason.

The vertical placement is off as well. The row is 116 high, so it reaches from -58 to 58. The caption's box ends at 39, which leaves 19 units above it, while the player count's box goes down to -56, which leaves 2 below. The fee's box ends at -37 and the count's box begins at -32, so those two overlap by 5 units. The trophy and the play button are centred on 0, but the amounts are centred on -12.

In the header, the name, user name and number are centred at -70 with a width of 320, so their boxes reach to 90. The balance chip is centred at 206 and is 268 wide, so it begins at 72. A nickname that uses its whole box runs 18 units into the chip, and because the chip is created later, it is drawn over the end of the name. The user name's box has the same horizontal reach and also meets the chip vertically.

I could simply correct the numbers in place, but each label would still be described by centre and width, and the next adjustment would bring the same drift back. What matters here is the edge a text starts from and the edge it must not cross. So I want a small label builder, `EdgeLabel`, that takes the left and right edges and works out the centre and the width itself. It forwards to the existing `Label`, so the look of the text still comes from the kit.

On top of it, `RupeeAmount` builds the sign and the amount as one figure. It gives the sign a box of 0.9 times the font size, left-aligned, and lets the amount take everything from there to the right edge. The space then scales with the font instead of being chosen per place. I left-align the sign because in the table row it has to line up with the caption above it. Right-aligning it, as the wallet does now, would keep it closer to the digits but would break that edge.

I also considered putting the sign and the amount into one string. That does not work here: the amount label is stored in a component field or in one of the `LobbyManager` vectors, and those views are filled with two-decimal amounts elsewhere. The text of the amount label has to stay the bare number, so two labels remain, with the names they have today and in the same creation order.

For the chip, the amount's box today is centred at -4 and is 100 wide, from -54 to 46. With the edges at -74 and 74 and a font size of 28, the sign takes 25.2 units and the amount runs from -48.8 to 74, which is 122.8 wide. If I assume about 16 units for a bold digit and 8 for the point, "12345.00" needs roughly 120. Today that would probably be shrunk while the sign beside it keeps its full size, whereas in the new box it should just fit.

In the wallet, the caption starts 20 units inside a strip that is 600 wide. I let the sum end at 280, so the right margin is the same 20. Starting the sign at 72 gives it 27 units at font size 30, and the amount runs from 99 to 280, or 181 units instead of 144. It also stays clear of the caption's box, which ends at 20. The gold sign and the white amount keep their colours.

For the table row I choose one left edge per column, -286 for the fee and -34 for the prize. The amounts go on the middle line, level with the trophy and the button. Captions and the player count use a font size of 18, so their boxes are 27 high; at 39 above and 39 below the middle they span 25.5 to 52.5 and its mirror image. The fee at font size 34 has a box 51 high, from -25.5 to 25.5. The three lines therefore touch without overlapping, and 5.5 units remain above and below.

Take a fee of "500" in that row. Under the present code the caption begins at -292, the sign at -283 and the digits at -251. Under the new code the caption and the sign both begin at -286, the digits at -255.4, and the dot's left edge is at -286 too. The amount's right limit is -104, just before the trophy at -96, so its box is about 151 wide instead of 130. The prize ends at 135, ten units before the play button.

The header texts get the edges -230 and 62, which keeps their present start beside the avatar ring and leaves 10 units before the chip. The cost is that a very long nickname starts to shrink at 292 units instead of 320, which I prefer to having its end covered. Because the box height now follows the font size, the nickname's box becomes 48 high, so I move it up by 2 units and the number down by 2 to keep the three boxes apart.

The wording passed to every label stays exactly as it is, and that matters because `LocalizeLabels` binds labels by their current text. A test should pin down edges rather than raw coordinates: in the table row the caption, the sign and the dot share a left edge, the amounts and the play button share a vertical centre, and the count's box does not overlap the fee's. In the header, the right edge of the nickname's box must lie left of the chip, and the balance's box must end before the Add Cash button.

@@ -54,6 +54,10 @@
 constexpr Color kBar = Color::Hex(0x121A2E, 0.96f);
 using kit::kChip;
 constexpr Color kLive = Color::Hex(0x4CE07A);
+// Box sizes as multiples of the font size: the height of a line of text, and the width that a
+// rupee sign takes in front of its amount.
+constexpr float kLineBox = 1.5f;
+constexpr float kRupeeBox = 0.9f;
 
 using kit::Button;
 using kit::IconButton;
@@ -61,6 +65,25 @@
 using kit::Overlay;
 using kit::Picture;
 using kit::Shape;
+
+// A left-aligned label given by its edges instead of by centre and width. Texts of one column pass
+// the same `left`, and `right` is where the next element needs its room. Both edges and `y`, the
+// middle of the line, are measured from the centre of the parent.
+engine::Text* EdgeLabel(GameObject* parent, const std::string& name, const std::string& text, float size, float left,
+                        float right, float y, FontStyle style, Color color) {
+    return Label(parent, name, text, size, {(left + right) / 2, y}, {right - left, size * kLineBox}, style,
+                 TextAnchor::MiddleLeft, color);
+}
+
+// A sum of money between two edges: the rupee sign at `left` and the amount in the rest. Returns
+// the amount, whose text is the bare number; the sign is a label of its own.
+engine::Text* RupeeAmount(GameObject* parent, const std::string& signName, const std::string& name,
+                          const std::string& text, float size, float left, float right, float y, Color signColor,
+                          Color color) {
+    const float split = left + size * kRupeeBox;
+    EdgeLabel(parent, signName, "\u20B9", size, left, split, y, FontStyle::Bold, signColor);
+    return EdgeLabel(parent, name, text, size, split, right, y, FontStyle::Bold, color);
+}
 
 // Plain pointers to the components whose fields the builders fill. The builders dereference them
 // without a check, so all three must be set before a Views is passed on. Passing it as const
@@ -83,18 +106,22 @@
     // for the picture, which leaves a border of 4 units on each side.
     Shape(header, "avatarRing", colors::kTitle, {-292, 0}, {112, 112}, 56);
     Picture(header, "avatar", "avatar_0", {-292, 0}, {104, 104});
+    // The three texts stop 10 units before the balance chip, whose left edge is at 72. The chip is
+    // drawn later and would cover the end of a longer box.
+    constexpr float kNameLeft = -230;
+    constexpr float kNameRight = 62;
     v.lobby->nicknameText.push_back(
-        Label(header, "nicknameText", "", 32, {-70, 30}, {320, 44}, FontStyle::Bold, TextAnchor::MiddleLeft));
-    v.lobby->usernameText.push_back(Label(header, "usernameText", "", 21, {-70, -8}, {320, 30}, FontStyle::Normal,
-                                          TextAnchor::MiddleLeft, colors::kTextDim));
-    v.lobby->contactNumberText.push_back(Label(header, "contactNumberText", "", 21, {-70, -38}, {320, 30},
-                                               FontStyle::Normal, TextAnchor::MiddleLeft, colors::kTextDim));
+        EdgeLabel(header, "nicknameText", "", 32, kNameLeft, kNameRight, 32, FontStyle::Bold, colors::kText));
+    v.lobby->usernameText.push_back(
+        EdgeLabel(header, "usernameText", "", 21, kNameLeft, kNameRight, -8, FontStyle::Normal, colors::kTextDim));
+    v.lobby->contactNumberText.push_back(EdgeLabel(header, "contactNumberText", "", 21, kNameLeft, kNameRight, -40,
+                                                   FontStyle::Normal, colors::kTextDim));
 
     GameObject* chip = Shape(header, "balanceChip", kChip, {206, 14}, {268, 68}, 34)->gameObject();
     Picture(chip, "coin", "coin", {-104, 0}, {48, 48});
-    Label(chip, "rupee", "\u20B9", 28, {-66, 0}, {24, 44}, FontStyle::Bold, TextAnchor::MiddleCenter, colors::kTitle);
-    v.lobby->totalAmountText.push_back(Label(chip, "totalAmountText", "0.00", 28, {-4, 0}, {100, 44}, FontStyle::Bold,
-                                             TextAnchor::MiddleLeft, colors::kTitle));
+    // The sum fills the room between the coin, which ends at -80, and the button, which starts at 78.
+    v.lobby->totalAmountText.push_back(
+        RupeeAmount(chip, "rupee", "totalAmountText", "0.00", 28, -74, 74, 0, colors::kTitle, colors::kTitle));
     // BuildLobbyScene finds this button again by the path "header/balanceChip/addCashButton" to
     // put it in liveUserObjects. Renaming the header, the chip or the button means changing that
     // path too.
@@ -214,11 +241,9 @@
         GameObject* strip = Shape(card, std::string(row.name) + "Row", kChip, {0, row.y}, {600, 66}, 20)->gameObject();
         Label(strip, "caption", row.caption, 26, {-130, 0}, {300, 40}, FontStyle::Normal, TextAnchor::MiddleLeft,
               colors::kTextDim);
-        Label(strip, "rupee", "\u20B9", 30, {112, 0}, {28, 44}, FontStyle::Bold, TextAnchor::MiddleRight,
-              colors::kTitle);
+        // Ends 20 units before the edge of the strip, the margin that the caption has on the left.
         (v.lobby->*(row.views))
-            .push_back(
-                Label(strip, row.name, "0.00", 30, {200, 0}, {144, 44}, FontStyle::Bold, TextAnchor::MiddleLeft));
+            .push_back(RupeeAmount(strip, "rupee", row.name, "0.00", 30, 72, 280, 0, colors::kTitle, colors::kText));
     }
     // BuildLobbyScene looks this button up as "walletCard/depositButton" under the wallet page, so
     // both names have to stay in step with that path.
@@ -359,23 +384,28 @@
 LudoBootSelection* BootTemplate(GameObject* parent) {
     GameObject* row = Shape(parent, "bootItem", kChip, {0, 0}, {620, 116}, 22)->gameObject();
     auto* entry = row->AddComponent<LudoBootSelection>();
-    Label(row, "entryCaption", "Entry", 18, {-232, 26}, {120, 26}, FontStyle::Normal, TextAnchor::MiddleLeft,
-          colors::kTextDim);
-    Label(row, "entryRupee", "\u20B9", 34, {-268, -12}, {30, 50}, FontStyle::Bold, TextAnchor::MiddleLeft,
-          colors::kTitle);
-    entry->bootText =
-        Label(row, "bootText", "", 34, {-186, -12}, {130, 50}, FontStyle::Bold, TextAnchor::MiddleLeft, colors::kTitle);
+    // Two columns, the fee and the prize. The fee ends before the trophy, whose left edge is at
+    // -96, and the prize before the play button, which starts at 145.
+    constexpr float kEntryLeft = -286;
+    constexpr float kEntryRight = -104;
+    constexpr float kPrizeLeft = -34;
+    constexpr float kPrizeRight = 135;
+    // The amounts lie on the middle line of the row, level with the trophy and the button. The
+    // captions are this far above it and the player count is as far below.
+    constexpr float kSmallLine = 39;
+    EdgeLabel(row, "entryCaption", "Entry", 18, kEntryLeft, kEntryRight, kSmallLine, FontStyle::Normal,
+              colors::kTextDim);
+    entry->bootText = RupeeAmount(row, "entryRupee", "bootText", "", 34, kEntryLeft, kEntryRight, 0, colors::kTitle,
+                                  colors::kTitle);
     Picture(row, "trophy", "trophy", {-70, 0}, {52, 52});
-    Label(row, "prizeCaption", "Prize", 18, {26, 26}, {120, 26}, FontStyle::Normal, TextAnchor::MiddleLeft,
-          colors::kTextDim);
-    Label(row, "prizeRupee", "\u20B9", 30, {-6, -12}, {26, 46}, FontStyle::Bold, TextAnchor::MiddleLeft, kLive);
-    entry->winText =
-        Label(row, "winText", "", 30, {68, -12}, {120, 46}, FontStyle::Bold, TextAnchor::MiddleLeft, kLive);
+    EdgeLabel(row, "prizeCaption", "Prize", 18, kPrizeLeft, kPrizeRight, kSmallLine, FontStyle::Normal,
+              colors::kTextDim);
+    entry->winText = RupeeAmount(row, "prizeRupee", "winText", "", 30, kPrizeLeft, kPrizeRight, 0, kLive, kLive);
     // The field emptyObject holds the small dot beside the player count, not a placeholder for an
     // empty list; that one is noObject in GameSelectionManager.
-    entry->emptyObject = Shape(row, "liveDot", kLive, {-282, -44}, {12, 12}, 6)->gameObject();
-    entry->userCountText = Label(row, "userCountText", "Players: 0", 18, {-194, -44}, {160, 24}, FontStyle::Normal,
-                                 TextAnchor::MiddleLeft, colors::kTextDim);
+    entry->emptyObject = Shape(row, "liveDot", kLive, {kEntryLeft + 6, -kSmallLine}, {12, 12}, 6)->gameObject();
+    entry->userCountText = EdgeLabel(row, "userCountText", "Players: 0", 18, kEntryLeft + 18, kEntryRight, -kSmallLine,
+                                     FontStyle::Normal, colors::kTextDim);
     entry->button = Button(row, "playButton", "Play", {220, 0}, {150, 76});
     // The row is a pattern for the list entries, so it stays hidden itself. Its button has no
     // listener here; the LudoBootSelection on the row holds the pointer.
